When the token store's key is replaced, values sealed under the old key no longer decrypt: `Get` logs an error and they read as absent, so saved sessions are lost although the old key may still be at hand. Let whoever runs the program keep the old key beside the current one as `token_store.key.previous`. A value which that key opens should be returned and stored again under the current key, when there is one. If the file there does not hold a usable key, log that and ignore it. Without that file, reads behave as they do today.

`Get` makes a single attempt on a sealed value. It obtains the key through `EncryptionKey`, decodes the base64 after the prefix, and calls `aes::OpenGcm` with that one key and the preference key as associated data. If the call fails, it logs that the value does not decrypt and returns `std::nullopt`. A value sealed under an older key therefore gets the same answer as a damaged one.

Two situations lead there. Someone can replace the key on purpose, by moving the key file away so that the next start makes a new one. The other case is in `EncryptionKey` itself: a key file that cannot be read as a key is moved to the `.unreadable` name and a new key takes its place. The comment there says the old file may still open the stored values, but `Get` tries only the current key, so even a repaired copy is of no use while the new key is in place.

The cost is concrete, because the session code keeps both the device auth token and the device refresh token through this store. If neither decrypts after a key change, the player probably has to sign in again, even when the old key is lying in the same folder.

I want a second, optional key file that is used for opening only. Its path is `keyPath_` with `.previous` appended, which keeps it next to the key file and needs no new constructor parameter. Replacing a key then means renaming `token_store.key` to `token_store.key.previous` and restarting. The key in memory comes first in `EncryptionKey`, so a rename while the program runs has no effect on that store until the next start.

The code already suggests the right treatment of a value that opens this way. For a plain value from an earlier build, `Get` returns the text and replaces the stored copy with a sealed one. A value under the previous key can migrate in the same manner: open it, seal it again with the current key through `Seal`, and write it with `SetString`. After that the current key opens it, and the previous file is no longer consulted for that entry.

I considered trying the `.unreadable` file automatically, but that file was set aside precisely because it did not yield a key of `aes::kKeySize` bytes. Guessing which of its bytes form the key would be fragile. Letting a person repair it and give it the `.previous` name is explicit, and it uses the same path as a planned replacement. I also decided against resealing all values at start, because the store knows an entry only by the name a caller passes, and resealing on read needs no list of names.

Trying two keys in sequence is safe because GCM authenticates. A wrong key makes `OpenGcm` fail instead of returning wrong bytes, so the order affects only cost. The current key goes first, which means a normal read does no extra file access. The previous file is looked up only after that attempt fails or when there is no current key, and only if the base64 decoded. I do not cache the previous key, since each entry should need it only once and a cached copy would need a new member.

Both files need the same reading rules, so the reading part of `EncryptionKey` moves into a helper, `ReadKeyFile`. It keeps the limit of one byte more than a key, the exact size check and the `chmod` to 0600, so the current key file is handled as before. A second helper, `OpenText`, wraps `OpenGcm` and the conversion to a string, because `Get` now needs that step for either key.

Take a token `abc` stored under `device.auth` and sealed with key K1, while the key file now holds K2. The sealed bytes are 12 for the nonce, 3 for the text and 16 for the tag, 31 in total. Under the present code K2 fails, the error is logged and `Get` returns `std::nullopt`. With K1 in the previous file, K2 still fails first, then K1 opens the value, the stored text becomes one sealed under K2, and `Get` returns `abc`. A later read succeeds with K2 alone, even if the previous file has been deleted by then.

Now suppose the previous file has 33 bytes, perhaps because an editor appended a line break to the 32 bytes of the key. The read limit is `aes::kKeySize + 1`, so all 33 bytes are read, the size check rejects them and no key results. I log that the file is unreadable and ignored, then the existing error about the value follows and it reads as absent. The file itself stays where it is. Unlike the current key file it blocks nothing, since the store never creates a file under that name, so there is no reason to move it.

The current key can also be missing, when `EncryptionKey` returns null because a new key could not be generated or written. The previous key can still open the value, and returning it is more useful than reporting it absent. Resealing is impossible at that point, so I skip it, and the stored text stays as it was for a later read to migrate. If `Seal` fails for another reason, the outcome is the same: the caller gets the token and the stored text does not change. `Seal` goes through `EncryptionKey`, so new values are never sealed with the previous key.

The preference key stays bound in both attempts, so a value copied under another name fails with the previous key as it does with the current one. The comment at the top of the source says `Get` writes because it reseals a plain value. That becomes incomplete, so it has to mention the second case and the new file. The comment about the file that is kept aside can now say how such a file becomes useful again.

Tests should seal a value with one store, rename the key file to the previous name, and open a second store on the same folder. `Get` must return the token, the stored text must change and keep its prefix, and a third store must read it after the previous file is deleted. Further cases are a previous file of the wrong size, which must give no value and leave both the file and the stored text untouched, and an unrelated previous key. A value copied to another preference key must still read as absent when the previous file is present.

@@ -2,7 +2,10 @@
  * Keeps tokens in the preferences as sealed text and manages the key that seals them. Set and Get
  * both obtain the key through EncryptionKey, which takes it from memory, then from the key file,
  * and otherwise makes a new one. Seal produces the stored form, the prefix followed by base64, and
- * Get undoes it. Get can also write, because it reseals a plain value it meets.
+ * Get undoes it. Get can also write, because it reseals a plain value it meets, and likewise a
+ * value that only the previous key opens. The previous key is one that was replaced: whoever runs
+ * the program may keep it beside the key file, under the same name with ".previous" added. It only
+ * opens values and never seals them, and this store neither makes nor removes that file.
  */
 #include "platform/server/token_store.h"
 
@@ -22,9 +25,33 @@
 // Marks a sealed value; a token an earlier build stored in the clear never starts so.
 constexpr std::string_view kSealedPrefix = "gcm1:";
 
+// Added to the key file's path, gives the optional file with the key that was in use before.
+constexpr const char* kPreviousKeySuffix = ".previous";
+
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// None when the file cannot be read or is not exactly one key long.
+std::optional<aes::Key> ReadKeyFile(const std::string& path) {
+    // Room for one byte more than a key lets the size check below tell a file that is too long
+    // from a good one.
+    auto bytes = File::ReadAllBytes(path, aes::kKeySize + 1);
+    if (!bytes || bytes->size() != aes::kKeySize) return std::nullopt;
+    ::chmod(path.c_str(), 0600);
+    aes::Key key{};
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// Opening needs the same encryption key and the same preference key that were used to seal; with
+// any other the result is none, never a wrong text.
+std::optional<std::string> OpenText(std::span<const std::uint8_t> cipher,
+                                    const aes::Key& encryptionKey, const std::string& key) {
+    auto plain = aes::OpenGcm(cipher, encryptionKey, BytesOf(key));
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
 }
 
 bool WriteOwnerOnlyFile(const std::string& path, const aes::Key& key) {
@@ -40,6 +67,19 @@
     return synced;
 }
 
+// None when no previous key was kept, which is the usual case, or when its file is no key.
+std::optional<aes::Key> ReadPreviousKey(const std::string& keyPath) {
+    const std::string path = keyPath + kPreviousKeySuffix;
+    if (!File::Exists(path)) return std::nullopt;
+    auto key = ReadKeyFile(path);
+    if (!key) {
+        // Left where it is: unlike the key file, it stands in the way of nothing.
+        engine::Debug::LogError("Token store: the previous key file " + path +
+                                " is unreadable; it is ignored");
+    }
+    return key;
+}
+
 }  // namespace
 
 ProtectedTokenStore::ProtectedTokenStore(engine::PreferencesStore& preferences,
@@ -51,17 +91,12 @@
 const aes::Key* ProtectedTokenStore::EncryptionKey() {
     if (encryptionKey_) return &*encryptionKey_;
     if (File::Exists(keyPath_)) {
-        // Room for one byte more than a key lets the size check below tell a file that is too long
-        // from a good one.
-        auto bytes = File::ReadAllBytes(keyPath_, aes::kKeySize + 1);
-        if (bytes && bytes->size() == aes::kKeySize) {
-            ::chmod(keyPath_.c_str(), 0600);
-            aes::Key key{};
-            std::copy(bytes->begin(), bytes->end(), key.begin());
-            encryptionKey_ = key;
+        if (auto saved = ReadKeyFile(keyPath_)) {
+            encryptionKey_ = *saved;
             return &*encryptionKey_;
         }
-        // Kept aside rather than deleted: it may still open the stored values.
+        // Kept aside rather than deleted: once repaired and renamed to the previous key's file,
+        // it may still open the stored values.
         engine::Debug::LogError("Token store: the key file is unreadable; it is kept as " +
                                 keyPath_ + ".unreadable and a new key is made");
         // The move also frees the path, since WriteOwnerOnlyFile refuses an existing file.
@@ -111,10 +146,21 @@
     const aes::Key* encryptionKey = EncryptionKey();
     auto cipher = base64::Decode(std::string_view(stored).substr(kSealedPrefix.size()));
     if (encryptionKey != nullptr && cipher) {
-        // Opening needs the same encryption key and the same preference key that were used to
-        // seal.
-        auto plain = aes::OpenGcm(cipher.Value(), *encryptionKey, BytesOf(key));
-        if (plain) return std::string(plain->begin(), plain->end());
+        if (auto plain = OpenText(cipher.Value(), *encryptionKey, key)) return plain;
+    }
+    if (cipher) {
+        // The file is read only here, so a value the current key opens costs no extra access.
+        if (auto previousKey = ReadPreviousKey(keyPath_)) {
+            if (auto plain = OpenText(cipher.Value(), *previousKey, key)) {
+                // Sealed again with the current key, so the next Get does without the previous
+                // one. If that cannot be done, the stored text stays and still opens as it did
+                // now.
+                if (encryptionKey != nullptr) {
+                    if (auto sealed = Seal(key, *plain)) preferences_.SetString(key, *sealed);
+                }
+                return plain;
+            }
+        }
     }
     engine::Debug::LogError("Token store: the value under '" + key +
                             "' does not decrypt; it reads as absent");
